Some child checks in the resource exhaustion tests return a step number while helper threads are still running. Such a return ends the child in std::terminate, so the test says that the child crashed and the failure escaped, although the bridge may only have returned a wrong value. Make a step that fails while helper threads run report its own number, and pin that behaviour with tests, with and without the address space cap. The message for a child without an exit code should also allow for one that did not end in time. Keep every existing check.

The child checks report through their return value: zero means success, and any other number names the failed step. InChild turns that number into a test message, and it treats -1 separately as a crash whose failure escaped from the bridge. This only works if a failed step can actually leave the function with its number. In StartWithoutThreads and FailedStartsAreNeverSeenRunning that is not the case for every return.

Both functions start eight holder threads in a local std::vector<std::thread>, and they join them only after AllowThreads has succeeded. Any return between those two points destroys a vector of joinable threads. The destructor of a joinable std::thread calls std::terminate, so the child aborts before its number reaches the parent. RunInChild documents -1 for a child that does not exit normally, and that is what InChild receives.

Take the most interesting failure in StartWithoutThreads: the capped QRV_StartBridge call returns a port, say 40000, instead of 0. The check says return 2, but the holders are still joinable, so the parent sees -1 and prints "the child crashed: the failure escaped". That sends the reader looking for an exception thrown out of the library, when the real fault is a wrong result code. With the threads released and joined on the way out, the same input gives 2 and the message "failed step 2".

The same holds for steps 1, 3 and 4 in that function. In FailedStartsAreNeverSeenRunning it holds for step 1 and step 4, where the separate host thread is joinable as well. The failures collected in the variable failed are not affected, because that function stores them and returns them after the joins. The author evidently works around the problem there, but the earlier returns do not get the same care.

One remedy is to set release and join before each early return. That repeats the cleanup at every exit and leaves the next person who inserts a step to remember it. Another is to store every failure in a variable, as the attempt loop does, and return it at the end. That would make StartWithoutThreads harder to follow, because its later steps only make sense once the earlier ones have passed.

I prefer to let an object own the threads. A small class in the anonymous namespace, ThreadsUntilReleased, holds the atomic flag and the vector, and its destructor sets the flag and joins. Every return is then safe without any code at the return itself. Both checks also spell out the same loop for occupying cached stacks, so that loop can live in the class, next to the comment that explains why it is needed.

The host thread has the same shape as the holders: repeat something until release is set. Holders sleep for a millisecond per turn, whereas the host looks at QRV_IsRunning and QRV_GetBoundPort, then pauses and resumes. A Repeat function that takes the body of the loop covers both. The flag is still read once per turn, so the host always finishes a pause with its resume before it stops, just as it does now.

Destruction order matters here. The host's body captures seenRunning by reference, so seenRunning has to be declared before the object that owns the threads. Locals are destroyed in reverse order, which means the threads are joined while seenRunning still exists. Inside the class the joins happen in the destructor's body, before either member is destroyed, so the flag outlives every thread that reads it.

The timing on the successful path must stay as it is. StartWithoutThreads lets its holders go only after the cap is lifted, and then reads the state files. FailedStartsAreNeverSeenRunning must join the host before its last look at seenRunning and at the file. An explicit Release at those points keeps both orders. Release also clears the vector, so the destructor finds nothing left to join and a second call is harmless.

I also have to consider leaving while the address space is still capped, because steps 2 and 3 do exactly that. Setting an atomic and joining threads creates no thread and needs no new stack, so the cap should not get in the way. All helper threads are started before ForbidNewThreads, as they are today, and their number stays at eight holders, plus one host in the second check. The cap is therefore still computed with the same stacks occupied.

Joining on the way out brings one new possibility. If a defect in the bridge leaves the host stuck inside a pause, the join waits for it, and the child is killed when RunInChild's limit passes. That gives -1 as well, without any crash. RunInChild already reports a timed-out child this way, so the present text is incomplete even now. I want the message to say that the child crashed or did not end in time, so that it covers both meanings of -1.

The behaviour deserves tests of its own, because the early returns are never taken while the bridge is healthy. One child starts the holders and a repeating counter, waits until the counter has moved, and returns 42 without releasing anything. If the threads were left joinable, the result would be -1 instead of 42. Waiting for the counter makes sure that a helper thread has really been running before the function leaves.

A second child does the same under the cap and returns 43, which is the situation of a capped start that gives the wrong result. It returns 1 if the cap cannot be set, so a problem with the limit is not mistaken for the expected outcome. This test needs the same skip for sanitized builds as the other capped checks. The first test sets no limit and needs no skip. Neither child touches the bridge, so both tests examine only the way a failed step is reported.

The numbers of the existing steps stay the same, and no check is removed or loosened. The new class needs std::function for the repeated body and std::move to store it, so I include functional and utility directly instead of relying on the support headers. What changes for someone running the suite is two more tests, a more accurate message for -1, and a usable step number when a step fails while helper threads are running.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/BridgeTest.h"
@@ -39,9 +41,45 @@
   return ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
+// Threads that run until they are released, which happens at the latest when this object goes. A
+// check may therefore return a failed step at any point: returning past a joinable std::thread
+// would call std::terminate, and the step would look like a crash of the bridge.
+class ThreadsUntilReleased {
+ public:
+  ThreadsUntilReleased() = default;
+  ~ThreadsUntilReleased() { Release(); }
+  ThreadsUntilReleased(const ThreadsUntilReleased&) = delete;
+  ThreadsUntilReleased& operator=(const ThreadsUntilReleased&) = delete;
+
+  // The C library keeps the stacks of joined threads for reuse, and a cached stack needs no new
+  // mapping: occupy them, so that the next thread really needs memory.
+  void OccupyCachedStacks() {
+    for (int i = 0; i < 8; ++i) Repeat([] { std::this_thread::sleep_for(1ms); });
+  }
+
+  // Calls `step` again and again on a thread of its own. What it refers to must outlive this
+  // object.
+  void Repeat(std::function<void()> step) {
+    threads.emplace_back([this, step = std::move(step)] {
+      while (!released.load()) step();
+    });
+  }
+
+  // Lets every thread finish its current step and joins it.
+  void Release() {
+    released = true;
+    for (auto& thread : threads) thread.join();
+    threads.clear();
+  }
+
+ private:
+  std::atomic<bool> released{false};
+  std::vector<std::thread> threads;
+};
+
 void InChild(int (*check)()) {
   const int failedStep = RunInChild(check);
-  ASSERT_NE(failedStep, -1) << "the child crashed: the failure escaped";
+  ASSERT_NE(failedStep, -1) << "the child crashed or did not end in time: the failure escaped";
   EXPECT_EQ(failedStep, 0) << "failed step " << failedStep;
 }
 
@@ -51,22 +89,14 @@
   const std::string never = dir.File("never.json");
   if (QRV_StartBridge(0, 0, kept.c_str(), "/kept/Assets", 0, 0) <= 0) return 10;
   QRV_Stop();
-  // The C library keeps the stacks of joined threads for reuse, and a cached stack needs no new
-  // mapping: occupy them, so that the next thread really needs memory.
-  std::atomic<bool> release{false};
-  std::vector<std::thread> holders;
-  for (int i = 0; i < 8; ++i) {
-    holders.emplace_back([&release] {
-      while (!release.load()) std::this_thread::sleep_for(1ms);
-    });
-  }
+  ThreadsUntilReleased holders;
+  holders.OccupyCachedStacks();
   if (!ForbidNewThreads()) return 1;
   const int result = QRV_StartBridge(0, 0, never.c_str(), "/never/Assets", 0, 0);
   if (result != 0) return 2;
   if (QRV_IsRunning() != 0 || QRV_GetBoundPort() != 0) return 3;
   if (!AllowThreads()) return 4;
-  release = true;
-  for (auto& holder : holders) holder.join();
+  holders.Release();
   // The failed start changed nothing: a pause rewrites the last run's file, naming its project.
   QRV_PauseManagedCommandProcessing();
   QRV_ResumeManagedCommandProcessing();
@@ -87,20 +117,13 @@
   const std::string file = dir.File("state.json");
   if (QRV_StartBridge(0, 0, file.c_str(), "/kept/Assets", 0, 0) <= 0) return 10;
   QRV_Stop();
-  std::atomic<bool> release{false};
-  std::atomic<bool> seenRunning{false};
-  std::vector<std::thread> holders;  // occupy the cached stacks, as above
-  for (int i = 0; i < 8; ++i) {
-    holders.emplace_back([&release] {
-      while (!release.load()) std::this_thread::sleep_for(1ms);
-    });
-  }
-  std::thread host([&release, &seenRunning] {
-    while (!release.load()) {
-      if (QRV_IsRunning() != 0 || QRV_GetBoundPort() != 0) seenRunning = true;
-      QRV_PauseManagedCommandProcessing();
-      QRV_ResumeManagedCommandProcessing();
-    }
+  std::atomic<bool> seenRunning{false};  // outlives the host thread below
+  ThreadsUntilReleased threads;
+  threads.OccupyCachedStacks();
+  threads.Repeat([&seenRunning] {  // the host
+    if (QRV_IsRunning() != 0 || QRV_GetBoundPort() != 0) seenRunning = true;
+    QRV_PauseManagedCommandProcessing();
+    QRV_ResumeManagedCommandProcessing();
   });
   if (!ForbidNewThreads()) return 1;
   int failed = 0;
@@ -109,9 +132,7 @@
     if (seenRunning.load()) failed = 3;
   }
   if (!AllowThreads()) return 4;
-  release = true;
-  host.join();
-  for (auto& holder : holders) holder.join();
+  threads.Release();
   if (failed != 0) return failed;
   if (seenRunning.load()) return 5;
   if (ReadWholeFile(file).value_or("").find("\"ready\"") != std::string::npos) return 6;
@@ -180,6 +201,32 @@
   return 0;
 }
 
+// These two return as a failed step does, with their threads still running.
+int LeaveWhileThreadsRun() {
+  std::atomic<int> steps{0};
+  ThreadsUntilReleased threads;
+  threads.OccupyCachedStacks();
+  threads.Repeat([&steps] { ++steps; });
+  if (!WaitUntil([&steps] { return steps.load() > 0; })) return 1;
+  return 42;
+}
+
+int LeaveWhileThreadsAreForbidden() {
+  ThreadsUntilReleased threads;
+  threads.OccupyCachedStacks();
+  if (!ForbidNewThreads()) return 1;
+  return 43;
+}
+
+TEST(ResourceExhaustion, AStepThatFailsWhileThreadsRunIsReportedByItsNumber) {
+  EXPECT_EQ(RunInChild(&LeaveWhileThreadsRun), 42);
+}
+
+TEST(ResourceExhaustion, AStepThatFailsUnderTheCapIsReportedByItsNumber) {
+  if (QRV_SANITIZED) GTEST_SKIP() << "sanitizers reserve more address space than the cap allows";
+  EXPECT_EQ(RunInChild(&LeaveWhileThreadsAreForbidden), 43);
+}
+
 TEST(ResourceExhaustion, RunningOutOfDescriptorsDoesNotSpin) {
 #if defined(__SANITIZE_ADDRESS__)
   // The undefined-behaviour checker that comes with this build needs a pipe to inspect memory.
